`releases_of` and `bundles_including` in `CatalogIndex` each spell out the same lookup of a list by product id, including the empty answer for an unknown id. State that rule once so the two cannot drift apart. Callers must get the same spans as today.

`releases_of` and `bundles_including` have the same three-line body. Each builds a `std::string` from `product_id`, looks it up in a map, returns `{}` when `find` gives `end()`, and otherwise returns `found->second` as a span. The only differences are the map, `releases_by_product_` or `bundles_including_`, and the element type. The rule that an id without a list yields an empty span is therefore written twice, and a later change to the lookup could reach one function and miss the other.

I want one function template, `list_under_id`, that takes the map and the id and deduces the element type from the map. A plain function would not do, because one map holds `core::ReleaseManifest` lists and the other holds `std::string` lists. A private member template would need a declaration in the class, although the lookup needs nothing from the object except the map passed to it. An unnamed namespace just above `releases_of` keeps the helper local to this source file. Using `at()` instead would throw for an unknown id, which is not what these functions do now.

The main thing to get right is lifetime. The helper has to take the map by const reference, because the returned span points into a vector stored in it; a by-value parameter would leave the span dangling. The temporary `std::string` key is needed only during `find`, so it can be destroyed on return, as it is today. Both public signatures stay as they are, so callers such as the account session's loop over `bundles_including(id)` need no change.

Suppose `bundles_including_` holds `"eq-one"` with the list `{"mix-pack"}`. `bundles_including("eq-one")` gives a span of one string, `"mix-pack"`, under both the present and the new lines, and `bundles_including("nothing")` gives an empty span under both. `releases_of` behaves likewise: an id with two stored releases gives a span of two, and an unknown id gives an empty one. A test should pin down the known and the unknown id for both functions.

@@ -111,11 +111,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The list stored under the id, or an empty span when there is none. The span points into the map,
+// so it lasts only as long as the stored list.
+template <class T>
+std::span<const T> list_under_id(const std::unordered_map<std::string, std::vector<T>>& lists,
+                                 std::string_view id) {
+  auto found = lists.find(std::string(id));
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
+}  // namespace
+
 std::span<const core::ReleaseManifest> CatalogIndex::releases_of(
     std::string_view product_id) const {
-  auto found = releases_by_product_.find(std::string(product_id));
-  if (found == releases_by_product_.end()) return {};
-  return found->second;
+  return list_under_id(releases_by_product_, product_id);
 }
 
 const std::vector<const core::ProductManifest*>& CatalogIndex::listed_in_order(
@@ -124,9 +136,7 @@
 }
 
 std::span<const std::string> CatalogIndex::bundles_including(std::string_view product_id) const {
-  auto found = bundles_including_.find(std::string(product_id));
-  if (found == bundles_including_.end()) return {};
-  return found->second;
+  return list_under_id(bundles_including_, product_id);
 }
 
 const ReleaseSummary& CatalogIndex::summary_of(const core::ProductManifest& product) const {
